An external program's output reaches the session's output callback in whatever blocks `read` returns. When a block ends between a CR and its LF, the normalised text keeps a stray CR. When a block ends inside a UTF-8 character, both neighbouring blocks hold invalid text, and output from the other stream can land between the halves in the captured copy.

Deliver CR LF pairs and UTF-8 characters whole, separately for standard output and standard error. An unpaired CR at the end of a block may arrive with that stream's next text. Text that is never completed must still be delivered before reading finishes, however it finishes.

`Read` takes up to `kBufferSize - 1` bytes from a pipe, terminates them with a NUL and passes them straight to `Deliver`. The end of a block is therefore wherever `read` happened to stop. That depends on how the child flushes its output and on how full the pipe is, and has nothing to do with the text itself.

The CR LF case shows the problem best. `normalise` turns CR LF into LF, but it receives a single block and cannot know what the next one starts with. Suppose standard output arrives as `a\r` and then `\nb`. At present the first block is normalised to `a\r`, because no LF follows the CR inside that block. The second is normalised to `b`, because one LF at the start of a block is removed. The callback receives a CR that the normalised form is meant not to contain.

UTF-8 has the same weakness in a form that `normalise` does not address at all. Take the euro sign, bytes E2 82 AC, with a first read that ends after 82. The callback then gets one block ending in an incomplete sequence and another beginning with a bare continuation byte. Neither is valid text by itself. Both streams are also copied into the text for `Captured`, so a block from standard error can fall between the two halves. `update_spawn.cpp` passes that captured text to `judge_end`, so the damage is not confined to the callback.

I want to solve this where the blocks are formed, in `Read`, before `Deliver` is called. Giving `normalise` a memory of the previous block would repair only the kind 2 text and leave the raw blocks and the captured copy cut as they are. It would also need state for each stream passed through `Deliver`, which is declared in the class header. Local state in `Read` leaves that declaration alone and serves the raw, normalised and captured text together.

The rule is to hold back the unfinished tail of a block and put it in front of the next read from the same pipe. `unfinished_tail` returns 1 for a final CR. Otherwise it walks back over at most three bytes, skipping continuation bytes, until it finds the byte that starts a character. If that byte announces a longer sequence than is present, the bytes from there on are the tail. Three is enough because the longest UTF-8 sequence has four bytes, so an incomplete one has at most three.

For `a\r` followed by `\nb`, the first block is now delivered as `a` and the CR is held. The next read places `\n` and `b` after the held CR, the tail is 0, and `\r\nb` goes out whole. Its normalised form is `b`, since the pair becomes an LF and that leading LF is removed as before. The callback sees `a` and `b` as kind 2, without the stray CR. For `5 ` followed by E2 82, the tail is 2, so `5 ` is delivered, and the euro sign goes out complete once AC arrives.

Held bytes must belong to one pipe each. With a single shared store, a CR from standard output could be joined to an LF from standard error, which would create a pair the program never wrote. I therefore keep `held` as two strings with the same index as `pipes` and `kinds`. The read buffer can stay shared, because the held bytes are copied to its front before each read. The read size shrinks by the same number, so the position for the terminating NUL stays inside the buffer.

The interrupted read needs care. `EINTR` skips the pipe for this round, so the held bytes must survive it. I only copy them into the buffer before the read, and `held[i]` is replaced after data has actually arrived. A later round then copies the same bytes again and loses nothing.

Holding bytes back creates the duty to hand them over in the end. `Read` can stop at the deadline, on a `poll` failure, when `waitpid` reports that the child ended, or when both pipes have been reset. Each pipe's tail is delivered just before that pipe is reset, and the three early returns deliver both tails first. On the `poll` failure I take the `strerror` text before calling back, because the callback could change `errno`. The callback therefore sees the last text before the error is logged.

I considered releasing the tail after a quiet round as well, so that it never waits longer than one `poll` timeout. That would cut a pair again whenever a program pauses between the CR and the LF, and the wait does little harm, since only a CR or an incomplete character is delayed. The visible effect is on programs that redraw a line with a bare CR: blocks written as `10%\r` and `20%\r` arrive as `10%`, `\r20%` and, when reading finishes, `\r`. A consumer that writes raw blocks in sequence gets the same bytes in the same order for that stream. In the captured copy, a final bare CR can now come after text from the other stream.

Output that is not UTF-8 must get through too. A Latin-1 `é` is the single byte E9, which looks like the start of a three-byte sequence. If it ends a block it is held once, then delivered with whatever follows or when reading finishes. No bytes are validated or replaced. Bytes that can never begin a valid sequence, such as C0 or FF, count as length 1 and are not held.

A NUL written by the program already ends the text that `Deliver` sees, since it takes a `const char*`. I measure the text with `strlen` before looking for a tail, so bytes behind such a NUL do not reappear through the held string. If the entire text is a tail, for instance a read that returns just a CR, `Read` waits for the next read and makes no call with an empty block.

A test should write through real pipes, with a pause between writes so that the blocks are separate. It should check the CR LF pair, a three-byte and a four-byte character cut at each possible position, and a cut character on standard output with standard error text arriving in between. It should also finish a stream with a bare CR and with an incomplete character, once by closing the pipes, once by reaching the deadline and once by the child ending while another process keeps the pipe open. In all three cases the held bytes must reach the callback.

@@ -3,8 +3,10 @@
  * each block to the session's output callback and keeps a copy for Captured. Read loops on poll
  * with waits of at most one second, so between waits it can check the deadline and, when no data
  * came, ask waitpid without blocking whether the child has ended. A pipe's end is reset once read
- * reports end of file or an error, and the loop stops when both are reset. Deliver sends each
- * block twice: raw as kind 0 or 1, then normalised as kind 2.
+ * reports end of file or an error, and the loop stops when both are reset. A block does not end
+ * inside a CR LF pair or a UTF-8 character: such an unfinished tail is held back, for each pipe
+ * on its own, and goes in front of that pipe's next read, or out by itself when the reading of
+ * the pipe ends. Deliver sends each block twice: raw as kind 0 or 1, then normalised as kind 2.
  */
 #include "engine/update_spawn_output.h"
 
@@ -32,6 +34,10 @@
 
 constexpr size_t kBufferSize = 65536;
 
+// The most bytes held back from the end of a block: a UTF-8 character of four bytes without its
+// last one.
+constexpr size_t kMaxHeld = 3;
+
 // The block as a log reader wants it: CR LF turned into LF, one LF at its start removed.
 std::string normalise(const char* block) {
     std::string text;
@@ -44,6 +50,31 @@
     // Only one leading LF goes: "\n\nx" becomes "\nx".
     if (!text.empty() && text.front() == '\n') text.erase(0, 1);
     return text;
+}
+
+// The length of the UTF-8 character that begins with `first`; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+size_t sequence_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text the next read may complete: 1 for a CR, whose LF may
+// follow, up to kMaxHeld for the beginning of a UTF-8 character, else 0. "a\r" gives 1 and
+// "a\xE2\x82" gives 2.
+size_t unfinished_tail(const char* text, size_t length) {
+    if (length == 0) return 0;
+    if (text[length - 1] == '\r') return 1;
+    const size_t reach = std::min(length, kMaxHeld);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the character begins further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        return back < sequence_length(byte) ? back : 0;
+    }
+    return 0;
 }
 
 // One round, shortened to the time left before the deadline and rounded up: 250.3 ms left gives
@@ -78,10 +109,24 @@
     std::vector<char> buffer(kBufferSize);
     KX_unique_fd* pipes[] = {&output_, &error_};
     const int kinds[] = {kStandardOutput, kStandardError};
+    // The unfinished tail of each pipe's last block; never shared, so that a CR of one stream is
+    // not joined with an LF of the other.
+    std::string held[2];
+    // Sends out a tail that no further read will complete.
+    const auto deliver_held = [&](int i) {
+        if (held[i].empty()) return;
+        Deliver(held[i].c_str(), kinds[i]);
+        held[i].clear();
+    };
+    // The same for both pipes, before a return that leaves them open.
+    const auto deliver_all_held = [&] {
+        for (int i = 0; i < 2; ++i) deliver_held(i);
+    };
     while (output_.valid() || error_.valid()) {
         // Checked before every poll; the child is not waited for here, so *ended stays unset and
         // the caller decides what to do with it.
         if (deadline && Clock::now() >= *deadline) {
+            deliver_all_held();
             *limit_passed = true;
             return UPDATE_OK;
         }
@@ -90,7 +135,9 @@
         if (ready < 0) {
             // A signal interrupted the wait; poll again.
             if (errno == EINTR) continue;
+            // The reason is taken first: the output callback may change errno.
             const std::string reason = std::strerror(errno);
+            deliver_all_held();
             session_->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_EXTERNAL_PROGRAM, 148, {reason.c_str()});
             return UPDATE_ERR_EXTERNAL_PROGRAM;
         }
@@ -101,6 +148,7 @@
             // Any other result of waitpid (still running, or an error) just leads to the next
             // round.
             if (waited == pid) {
+                deliver_all_held();
                 *ended = true;
                 return UPDATE_OK;
             }
@@ -108,17 +156,28 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (watched[i].revents == 0) continue;
+            // The tail held back from this pipe goes first; it stays in `held` until data came.
+            const size_t kept = held[i].copy(buffer.data(), kMaxHeld);
             // One byte short of the buffer, leaving room for the terminating NUL written below.
-            const ssize_t got = ::read(pipes[i]->get(), buffer.data(), kBufferSize - 1);
+            const ssize_t got =
+                ::read(pipes[i]->get(), buffer.data() + kept, kBufferSize - 1 - kept);
             // An interrupted read skips this pipe for this round; poll reports it again.
             if (got < 0 && errno == EINTR) continue;
             // 0 is end of file (the writer closed its end); resetting takes this pipe out of the
             // loop condition.
             if (got <= 0) {
+                deliver_held(i);
                 pipes[i]->reset();
                 continue;
             }
-            buffer[static_cast<size_t>(got)] = '\0';
+            buffer[kept + static_cast<size_t>(got)] = '\0';
+            // A NUL written by the program ends the text here, as it does for Deliver.
+            const size_t length = std::strlen(buffer.data());
+            const size_t whole = length - unfinished_tail(buffer.data(), length);
+            held[i].assign(buffer.data() + whole, length - whole);
+            // The entire text is held back: nothing to deliver before the next read.
+            if (whole == 0 && !held[i].empty()) continue;
+            buffer[whole] = '\0';
             Deliver(buffer.data(), kinds[i]);
         }
     }
